Fetching or storing a working copy for remote editing switches an FTP connection to image type and leaves it there. After a successful working-copy transfer, the connection should return to the type it had before, so that editing a file does not change how later commands run.

Both downloadCopy and uploadCopy hand the file to the engine with the WorkingCopy policy and return its result directly. That policy means image type whatever the type controls say, which is right for a file that must survive editing byte for byte. The side effect is that neither function notes the type in force beforehand or puts it back. The hex view command already brackets its own download with transferType and restoreTransferType, so the engine probably does not restore the type itself. Remote editing deserves the same courtesy, because a command the user types afterwards runs in whatever type was left behind.

I want this inside the channel rather than in the edit command, because the switch to image type is a property of these two calls and their callers should not have to compensate for it. Plain download stays as it is, since its caller already does the restoring. The two functions need the same steps around different engine calls, so one small file-local function taking the transfer as a std::function avoids writing the sequence twice and needs no new member in the class.

Two cases need care. A type of -1 means that no type is set yet, or that the protocol is not FTP, so there is nothing to return to and I skip the restore. After a failed or stopped transfer the control connection may no longer answer, and sending another command could leave the user waiting, so I restore only when the engine returns true. The result stays the engine's own: a problem while restoring the type does not turn a confirmed transfer into a failure. The cost is probably one extra TYPE command per copy when the types differ, and none when they match, because restoreTransferType should skip a type already in force.

For example, with ASCII type (1) in force, a successful downloadCopy now returns true and leaves type 2; with the change it returns true and the type is 1 again. Starting from -1 on FTP, the type is 2 afterwards in both versions. A test should pin down the first case for both directions, the -1 case, and that a failed transfer returns false without a request to restore the type.

@@ -12,6 +12,19 @@
 #include "transfer/transfer_engine.h"
 
 namespace kav {
+
+// Runs `transfer` and, once it has succeeded, puts back the transfer type in force before it.
+// After a failure the server may no longer answer, so no further command is sent.
+static bool keepingTransferType(HostChannel &channel, const std::function<bool()> &transfer)
+{
+    const int typeBefore = channel.transferType();
+    if (!transfer())
+        return false;
+    // -1: no type yet, or a protocol without types; there is nothing to go back to.
+    if (typeBefore >= 0)
+        channel.restoreTransferType(typeBefore);
+    return true;
+}
 
 HostChannel::HostChannel(RemoteFs &f, TransferEngine &e, std::function<void()> disconnect)
     : fs(f), engine(e), disconnectCommand(std::move(disconnect))
@@ -138,12 +151,16 @@
 {
     // forceBinary is true and the WorkingCopy policy is used, so the working copy arrives in image
     // type, byte for byte.
-    return engine.ReceiveFile(hostName, localPath, true, TransferEngine::Existing::WorkingCopy);
+    return keepingTransferType(*this, [&] {
+        return engine.ReceiveFile(hostName, localPath, true, TransferEngine::Existing::WorkingCopy);
+    });
 }
 
 bool HostChannel::uploadCopy(const QString &localPath, const QString &hostPath)
 {
-    return engine.SendFile(localPath, hostPath, TransferEngine::Existing::WorkingCopy);
+    return keepingTransferType(*this, [&] {
+        return engine.SendFile(localPath, hostPath, TransferEngine::Existing::WorkingCopy);
+    });
 }
 
 } // namespace kav
